When a scene is set up wrongly, start-up gives too little help to fix it. If two systems share a class, the error gives the class but not where the two sit, and it stops at the first clash. A launch state that does not exist is noticed only after the launch states before it have been entered.

Start-up errors should say where both clashing systems are in the hierarchy, and report all clashes at once. Unknown launch states should be reported together, by number and name, before any launch state is entered. Both errors should stay `std::runtime_error`.

The loop in step 3 puts each `GameSystem` it finds into `systems`, keyed by concrete class, and throws as soon as `emplace` refuses one. The message holds only `SystemClassName()`. Whoever builds the scene then has to search the hierarchy for both objects, although the code holds pointers to both at that moment: `s` is the newcomer, and the map entry that blocked it is the earlier one. Because the throw ends the loop, a second clash shows up only after the first one is mended and the scene is started again.

`LaunchStates` has a similar weakness. It calls `ChangeGameState` for each id in turn, so an id that the state machine does not know is discovered in the middle of the list. By then the earlier entries have already been entered, with whatever their systems do on entry. The error also covers a single id, and as far as I know the state machine's text gives it as a bare number.

For the clashes I let the loop run to its end and collect the findings in a string, then throw once if that string is not empty. `emplace` returns an iterator to the existing entry when it refuses a key, so the earlier system is available without a second lookup. To say where a system sits I use the names of its object and of every object above it, joined with slashes, because an object name alone may well occur several times in a level. The path also helps when the class name is of little use, which is probably the case for a system that does not declare its own name.

Take a scene with two `CropSystem` components on `Level/Systems/Crops` and `Level/Old/Crops`, and two `CloudSystem` components on `Level/Cloud` and `Level/Sky`. Today the text is "the scene holds two systems of class CropSystem", and nothing mentions the clouds. With the change it reads "the scene holds two systems of class CropSystem: Level/Systems/Crops and Level/Old/Crops; two systems of class CloudSystem: Level/Cloud and Level/Sky", given that the crop clash is found first. The opening words stay as they are, so a check that looks for them still finds them.

For the launch states I ask `fsm->HasState` about every id before the existing loop starts. Suppose `launchStates` is Menu, Shop, Settings and only Menu is registered. Today Menu is entered and the change to Shop then fails. With the check, Menu is not entered and the text is "launchStates: no game state with id 20 (Shop), 30 (Settings)". A list whose ids are all known passes the check and goes through the same loop in the same order.

I considered catching the exception from `ChangeGameState` and adding detail to it, but that would come too late to keep the earlier states from being entered, and it would still report one id. Checking at the very beginning of start-up is not attractive either, since the states are probably registered by installers and would not exist yet. The head of `LaunchStates` is the latest point that still precedes the first entry, so it demands nothing of the registration order that a first launch state does not already demand.

Some edge cases are worth settling. Three systems of one class give two findings, each pairing the first system with a later one, so every object involved is named. Two systems of one class on the same object give the same path twice, which is accurate. An unknown id that stands twice in `launchStates` is listed twice, once per entry. An empty list finds nothing unknown and enters nothing, as before. When there are clashes, `systems` now holds the first system of every class found at the time of the throw, rather than only those met before the first clash.

A test should build a scene with two separate clashes on nested objects, and check that the one `std::runtime_error` contains both class names and all four paths. A second test should launch a known state followed by two unknown ones, and check that both numbers and names appear and that `StateEnterEvent` is never raised for the known state. A valid scene with two launch states should still end with the second as current and the first as last.

@@ -8,11 +8,30 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "framework/installers/installer.h"
 #include "platform/loop/engine.h"
 
 namespace Velbrook {
+
+namespace {
+
+// Where a component sits in the scene: the names of its object and of every object above it,
+// topmost first, as in "Level/Systems/Garden".
+std::string ObjectPath(const platform::Component& component) {
+  const platform::GameObject* object = component.gameObject();
+  std::string path = object->name;
+  for (object = object->parent(); object; object = object->parent()) path.insert(0, object->name + "/");
+  return path;
+}
+
+// A state as the start-up errors show it: its number and its name, as in "20 (Shop)".
+std::string StateLabel(GameStateID id) {
+  return std::to_string(static_cast<int>(id)) + " (" + std::string(GameStateName(id)) + ")";
+}
+
+}  // namespace
 
 Bootstrap::Bootstrap() = default;
 Bootstrap::~Bootstrap() = default;
@@ -37,13 +56,20 @@
   // 3. Every game system on an active object, one per concrete class.
   std::vector<GameSystem*> found;
   scene().FindObjectsOfType(found);
+  std::string clashes;
   for (GameSystem* s : found) {
     // The key is the object's concrete class, so GetSystem finds a system by that exact class and
     // not by a base class.
     auto key = std::type_index(typeid(*s));
-    if (!systems.emplace(key, s).second)
-      throw std::runtime_error(std::string("the scene holds two systems of class ") + s->SystemClassName());
+    auto [known, added] = systems.emplace(key, s);
+    if (added) continue;
+    // The first system of a class keeps its place; each later one is reported against it.
+    clashes += clashes.empty() ? "the scene holds " : "; ";
+    clashes += std::string("two systems of class ") + s->SystemClassName() + ": " + ObjectPath(*known->second) +
+               " and " + ObjectPath(*s);
   }
+  // Thrown after the whole pass, so one start shows every clash of the scene.
+  if (!clashes.empty()) throw std::runtime_error(clashes);
 
   // 4. Installers.
   ProcessInstallers();
@@ -75,6 +101,16 @@
 }
 
 void Bootstrap::LaunchStates() {
+  // The whole list is checked before the first state is entered, so a wrong entry further down
+  // does not leave the launch half done, and the error names every unknown state.
+  std::string unknown;
+  for (GameStateID id : launchStates) {
+    if (fsm->HasState(id)) continue;
+    unknown += unknown.empty() ? "launchStates: no game state with id " : ", ";
+    unknown += StateLabel(id);
+  }
+  if (!unknown.empty()) throw std::runtime_error(unknown);
+
   // The states are entered in turn, so with two entries the second ends up current and the first
   // is the last state.
   for (GameStateID id : launchStates) ChangeGameState(id);
